The tests for opening files under foreseeable names check the two openers unevenly. For replacing one's own file, they do not test the umask, a request for owner-only access, a missing folder, inheritance by started programs, a dangling symbolic link, or a reader that still holds the old file. For creating a new file, they do not test a folder, another user's file, or a link to an existing file. The named pipe case checks only the error. Please cover these cases, and show in the refusals touched here that whatever bore the name is still there unchanged.

The two functions under test make closely related promises. `openNewFile` returns null with `EEXIST` when anything bears the name, follows no link and waits for nothing. `replaceOwnFile` is declared as the same in the place of a file of this user, and anything else stays. So each promise of the first function is also a promise of the second, except that a file of one's own is replaced. The tests should hold both functions to that contract.

The clearest sign of the gap is the comment on `OwnFile::write`, which says that every test of `replaceOwnFile` asks for `readableByAll`. The permissions argument is therefore never varied through this helper. A `replaceOwnFile` that ignored its second parameter and always used 0644 would satisfy every test that goes through it. That matters because `ownerOnly` is the mode meant for files that hold what was printed.

I give `OwnFile::write` a `permissions` parameter that defaults to `readableByAll`. Existing calls to `write()` keep their meaning, and a test can now pass `ownerOnly`. The old comment would become false, so it is reworded to describe the default. A second helper for owner-only files would also work, but it would repeat the call to `replaceOwnFile` for one differing argument.

The new permissions test sets an empty umask, writes an old file, gives it mode 0644 and replaces it with `write(ownerOnly)`. The result has to be 0600. An implementation that reused the old file together with its mode would leave 0644 and fail. The explicit `chmod` matters because the mode that `folder.write` produces depends on the umask in force.

The umask test takes the opposite route. The old file has mode 0644, the umask is 077 and the request is still `readableByAll`. The expected mode is 0644 less 077, which is 0600. This catches an implementation that sets the requested mode with an explicit `chmod` after opening, because such a call does not pass through the umask. The old file is written before the `Umask` object exists, so the mask applies only to the replacement.

The second weakness is in the refusals. `IsNoneWhereANamedPipeIs` checks only that `write()` gives `EEXIST`. Suppose an implementation removed the pipe and then reported `EEXIST`: the test would still pass, although the promise that nothing is touched would be broken. With the new check, the `lstat` after the refusal would return -1 instead of 0, and the test would fail.

To express this once, I add `bearer()` to `AnyFile`. It returns the inode number, the mode with its file type, and the owner of whatever stands at the path. It calls `lstat` rather than `stat`, because for a symbolic link the link itself bears the name. With `stat`, a dangling link would make the call fail, and a link to a file would describe the target instead.

An inode number is not perfect proof of identity, since a file system may reuse the number of a removed file. That weakness can only hide an unlikely remove-and-recreate; it cannot make a correct implementation fail. Comparing timestamps as well would be stricter, but their resolution varies between file systems. Where content matters, the tests also read the file, so the tuple does not have to carry everything.

For `openNewFile` I add three occupants of the name: a folder, a file that belongs to `somebodyElse`, and a symbolic link that leads to an existing file. The link case differs from a dangling link because following it would overwrite real content rather than create something new. The test therefore checks that the target still reads "kept" and that the link itself is unchanged. All three expect `EEXIST`, which follows directly from the declared promise that anything under the name prevents the open.

For `replaceOwnFile` the dangling link needs its own case. An implementation that looks at the path while following links finds nothing there and could conclude that the name is free. If the subsequent open also followed the link, `target` would appear in the folder. The test expects `EEXIST`, the same link as before, and a folder whose only name is "file".

The test with a reader pins down what being made anew means for somebody who opened the old file earlier. The old file holds "kept", and an `std::ifstream` is opened on it before `write()` puts "new" at the path. If the file were truncated and rewritten in place, the reader would get "new", because it reads only after the replacement. With a genuinely new file it gets "kept", while `readFile(path)` gives "new". This complements the hard link test, which covers a second name but not an open descriptor.

Two further promises are simple to check. A path below a folder that does not exist must give null with `ENOENT`, just as a new file needs its folder. The returned stream must also carry `FD_CLOEXEC`, because programs started from here are to inherit none of these files. I let an old file exist first in the latter test, so that it exercises the replacement and not just plain creation. I repeat the short `fcntl` expression rather than introduce a helper for a single line.

The existing refusals of `replaceOwnFile` for another user's file, a pipe and a folder keep their checks and gain the comparison with `bearer()`. For the other user's file this adds something the content check misses: a file that still reads "kept" but had been given to root would now be noticed through `st_uid`. For the pipe and the folder, `is_fifo` and `is_directory` show only that something of that type is there, whereas the comparison also covers its mode, owner and inode number.

I leave out the case where an ordinary user replaces their own file in a folder that everybody can write to. It would be a useful test, but it depends on whether the implementation compares the owner with the real or the effective user, and `seteuid` changes only the effective one. That still has to be checked before a test can state an expectation. The new case with `chown` needs root, as the existing one with `chown` does. The only new includes are `<fstream>` for the reader and `<tuple>` for the comparison.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <tuple>
 
 #include "tests/unit/driver/test_support.h"
 
@@ -29,6 +31,16 @@
     const TemporaryFolder folder;
     const std::string path = folder.path("file");
 
+    // What tells one thing at the path from another: its inode number, its type and mode, its owner.
+    using Bearer = std::tuple<ino_t, mode_t, uid_t>;
+
+    // lstat does not follow a symbolic link, so a link is itself what bears the name.
+    Bearer bearer() const {
+        struct stat status = {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0);
+        return {status.st_ino, status.st_mode, status.st_uid};
+    }
+
     mode_t permissions() const {
         struct stat status = {};
         EXPECT_EQ(stat(path.c_str(), &status), 0);
@@ -47,8 +59,10 @@
 
 class OwnFile : public AnyFile {
 protected:
-    // Every test of replaceOwnFile asks for readableByAll, which gives 0644 under an empty umask.
-    int write() const { return reasonAgainst(replaceOwnFile(path.c_str(), readableByAll)); }
+    // readableByAll is the default, which gives 0644 under an empty umask.
+    int write(mode_t permissions = readableByAll) const {
+        return reasonAgainst(replaceOwnFile(path.c_str(), permissions));
+    }
 };
 
 /// What newly created files are denied, for one test.
@@ -98,9 +112,38 @@
     EXPECT_EQ(folder.names(), std::set<std::string>{"file"});
 }
 
+TEST_F(NewFile, IsNotWrittenThroughASymbolicLink) {
+    // Here the link leads to a file, which following it would overwrite.
+    const std::string target = folder.write("target", "kept");
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    const Bearer before = bearer();
+    EXPECT_EQ(write(), EEXIST);
+    EXPECT_EQ(bearer(), before);
+    EXPECT_EQ(readFile(target), "kept");
+}
+
+// Run as root: only root may give a file away.
+TEST_F(NewFile, IsNoneWhereAFileOfAnotherUserIs) {
+    folder.write("file", "kept");
+    ASSERT_EQ(chown(path.c_str(), somebodyElse, somebodyElse), 0);
+    const Bearer before = bearer();
+    EXPECT_EQ(write(), EEXIST);
+    EXPECT_EQ(bearer(), before);
+    EXPECT_EQ(readFile(path), "kept");
+}
+
 TEST_F(NewFile, IsNoneWhereANamedPipeIs) {
     ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
-    EXPECT_EQ(write(), EEXIST);
+    const Bearer before = bearer();
+    EXPECT_EQ(write(), EEXIST);
+    EXPECT_EQ(bearer(), before);
+}
+
+TEST_F(NewFile, IsNoneWhereAFolderIs) {
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const Bearer before = bearer();
+    EXPECT_EQ(write(), EEXIST);
+    EXPECT_EQ(bearer(), before);
 }
 
 TEST_F(NewFile, NeedsItsFolder) {
@@ -119,6 +162,37 @@
     EXPECT_EQ(readFile(path), "new");
 }
 
+TEST_F(OwnFile, NeedsItsFolder) {
+    EXPECT_EQ(replaceOwnFile(folder.path("missing/file").c_str(), readableByAll), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(OwnFile, IsNotHandedDownToOtherPrograms) {
+    // With an old file in place, it is the replacement that is looked at.
+    folder.write("file", "old");
+    const OwnedFile file = replaceOwnFile(path.c_str(), readableByAll);
+    ASSERT_NE(file, nullptr);
+    EXPECT_NE(fcntl(fileno(file.get()), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST_F(OwnFile, IsDeniedWhatTheUmaskDenies) {
+    folder.write("file", "old");
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    const Umask group(077);
+    EXPECT_EQ(write(), 0);
+    EXPECT_EQ(permissions(), 0600U);
+}
+
+// What everybody could read before is its owner's alone afterwards.
+TEST_F(OwnFile, MayBeReadableByItsOwnerOnly) {
+    const Umask none(0);
+    folder.write("file", "old");
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(write(ownerOnly), 0);
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(permissions(), 0600U);
+}
+
 // The old file is 0666 but the result is 0644, so the file is made anew instead of keeping its old
 // mode.
 TEST_F(OwnFile, IsMadeAnewWithItsOwnPermissions) {
@@ -128,6 +202,27 @@
     EXPECT_EQ(write(), 0);
     EXPECT_EQ(readFile(path), "new");
     EXPECT_EQ(permissions(), 0644U);
+}
+
+TEST_F(OwnFile, LeavesTheOldContentToWhoeverHasItOpen) {
+    folder.write("file", "kept");
+    std::ifstream old(path);
+    ASSERT_TRUE(old.is_open());
+    EXPECT_EQ(write(), 0);
+    // Read only now: a file rewritten in place would show its new content here.
+    std::string content;
+    std::getline(old, content);
+    EXPECT_EQ(content, "kept");
+    EXPECT_EQ(readFile(path), "new");
+}
+
+TEST_F(OwnFile, IsNotCreatedThroughASymbolicLink) {
+    // The link dangles: whoever follows it finds nothing and may take the name for free.
+    ASSERT_EQ(symlink(folder.path("target").c_str(), path.c_str()), 0);
+    const Bearer before = bearer();
+    EXPECT_EQ(write(), EEXIST);
+    EXPECT_EQ(bearer(), before);
+    EXPECT_EQ(folder.names(), std::set<std::string>{"file"});
 }
 
 TEST_F(OwnFile, IsNotWrittenThroughASymbolicLink) {
@@ -152,7 +247,9 @@
 TEST_F(OwnFile, IsNoFileOfAnotherUser) {
     folder.write("file", "kept");
     ASSERT_EQ(chown(path.c_str(), somebodyElse, somebodyElse), 0);
-    EXPECT_EQ(write(), EEXIST);
+    const Bearer before = bearer();
+    EXPECT_EQ(write(), EEXIST);
+    EXPECT_EQ(bearer(), before);
     EXPECT_EQ(readFile(path), "kept");
 }
 
@@ -170,14 +267,18 @@
 
 TEST_F(OwnFile, LeavesANamedPipeWhereItIs) {
     ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
-    EXPECT_EQ(write(), EEXIST);
+    const Bearer before = bearer();
+    EXPECT_EQ(write(), EEXIST);
+    EXPECT_EQ(bearer(), before);
     EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
 TEST_F(OwnFile, LeavesAFolderWhereItIs) {
     // A folder is not replaced by a file either; it is left standing.
     std::filesystem::create_directory(path);
-    EXPECT_EQ(write(), EEXIST);
+    const Bearer before = bearer();
+    EXPECT_EQ(write(), EEXIST);
+    EXPECT_EQ(bearer(), before);
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
